When a session writes to a buffered stream, ordinary text already goes out in whole runs. Binary strings, copied files, indented multi-line text and all output under an active checksum still go out one byte at a time, with a stream call for each byte. That makes large binary values, large file copies and checksummed files needlessly slow. These outputs should also be written in runs when the stream allows it. The bytes, the checksum and its count, the column, the last byte, the returned status and the debug log must stay as they are today.

write_run exists because a locked stream call per byte made large documents slow, as its own comment says. It asks direct_stream for a buffered stream and, when it gets one, passes the whole run to one fwrite. Four kinds of output do not benefit from this today: binary strings, file copies, indented text and anything written while a checksum is active.

The causes differ a little. ses_put_bin_str loops over ses_put_bin_char, copy_file calls ses_write_char for each fgetc result, and ses_put_str_indented calls ses_put_char for each byte that is not a newline. The checksum case is decided in direct_stream, which returns nullptr as soon as scb->checksum is set, so write_run falls back to its loop. The first three bypass the run writer, and the last one switches it off.

What keeps binary output out of write_run is its bookkeeping. It passes false for the binary argument of ses_write_char, and its backward search for a line break treats every newline as the end of a line. Binary bytes must not do that: a newline among them is an ordinary byte and only moves the column on by one. So write_run needs to know which kind of run it has. I give it a binary parameter that defaults to false, which leaves the existing text callers as they are.

For a binary run the search can be skipped completely by starting it at 0. The existing column formula already reads 0 as "no break in this run" and adds the length to the old column, which is exactly the binary rule. Take the five bytes "ab\ncd" written through ses_put_bin_str from column 0 to a stream that already has a buffer. Today that is five single-byte calls, ending with column 5 and last byte 'd'. With the run it is one fwrite and the column is 0 + 5 = 5, again with 'd' last. The same bytes written as text give column 2 on both roads, because the search stops just behind the newline.

The checksum does not really need single bytes. It is a 32-bit sum that wraps, together with a count, so adding up a run after it is written gives the same numbers as adding each byte in turn. For "AB" the result is 65 + 66 = 131 with a count of 2, whether the bytes pass one at a time or as a run. The check in direct_stream can therefore go, provided that the fast path does the summing itself.

The order matters when a write fails. write_run already shortens len to the bytes sent plus the one that failed, so that the column and last byte match what the slow path leaves. The sum has to use the same shortened length, because ses_write_char adds a byte to the sum before it tries to write it. If 3 of 10 bytes are sent, 4 bytes are summed and counted. For this reason I sum after the fwrite and not before it.

The sum must also not be taken twice. When direct_stream gives nullptr, write_run still goes through ses_write_char, which does its own accounting, and then returns. The new accounting is reached only after a real fwrite. I put the checksum, the column and the last byte together in one small helper, account_run, so that write_run stays readable and the record kept for a run sits in one place. The helper relies on a length of at least one byte, which holds because write_run returns early for an empty run and a failed write counts at least one byte.

File copies need a block to hand over. I read 4096 bytes at a time with fread and pass each block to write_run with the copy's binary flag. A file of 10000 bytes costs 10000 calls to ses_write_char today; with blocks it becomes three runs of 4096, 4096 and 1808 bytes. The short third read ends the loop. A file of exactly 8192 bytes needs a third read that returns 0, and write_run does nothing with an empty run.

A text copy may have a line break at a block boundary, for example a carriage return as the last byte of one block. write_run handles this already, because the first byte of a run looks at scb->last_ch for its predecessor, and account_run updates that field only after the search. The copy still stops once output_error is set, and its status is still the one from opening the file. A read error ends the loop today as if the file were finished. I keep that, since a new status would be a separate change for the callers.

ses_put_bin_str has one more visible effect: at debug4, ses_put_bin_char writes a log line for every byte. Moving straight to a run would silently drop those lines. I keep the present loop when log_get_debug_level() reaches LOG_DEBUG_DEBUG4, which is the highest level, and use the run below it. No log_debug4 message passes its gate below that level, so the log stays the same in both cases. Dropping the per-byte lines would be shorter, but someone who turns on that level probably wants to see the bytes.

In ses_put_str_indented I use the pattern of the other run-based writers: scan to a newline or the terminator, write what lies before it, then handle the break. For "a\nb" with an indent of 2, the output is a newline and two spaces, "a", a newline and two spaces, and "b", as today. An empty line gives a run of length 0, which writes nothing, and put_newline still gets the same indent. The text stays unescaped.

I leave output to message buffers byte by byte. There the bytes have to respect buffer limits and probably framing as well, and the single-byte path already takes care of that. An unbuffered stream also keeps the old road, because direct_stream accepts only a stream with a buffer of more than one byte. On a fresh stream the first run, which for a file copy can be a whole 4096-byte block, still goes byte by byte and creates the buffer on the way. Later runs are written whole.

Some comments become false and have to follow the code. The one above direct_stream says that summed output gets no stream, and the one above ses_start_checksum says that output goes byte by byte while the sum is active. The description of write_run speaks of text bytes only. The header documents the sum and count without promising how the bytes reach the stream, so that description still holds.

Tests should compare the two roads. For a buffered file, I would write text and binary data containing "\n", "\r\n" and a lone "\r", and compare the file, column, last byte, sum and count with those from an unbuffered stream. File copies deserve sizes of 0, 4095, 4096 and 4097 bytes, with a carriage return at the end of the first block. A stream that cannot be written should still set the error flag for a binary copy and for checksummed output. One case at debug4 should confirm that the per-byte lines of ses_put_bin_str are still there.

@@ -682,14 +682,10 @@
 namespace {
 
 // The buffered stream a session's bytes go straight into, NULL when they go into message
-// buffers or are summed: only there can a run of them be written at once. An unbuffered
+// buffers: only on a stream can a run of them be written at once. An unbuffered
 // stream (or one not written yet) keeps the byte-by-byte road, where output stops at the
 // very byte that failed.
 FILE *direct_stream(const ses_scb_t *scb) {
-    // A checksum needs to see each byte in ses_write_char, so a run must not bypass it.
-    if (scb->checksum) {
-        return nullptr;
-    }
     FILE *fp = nullptr;
     if (scb->file_override && scb->fp) {
         fp = scb->fp;
@@ -702,13 +698,39 @@
     return fp && __fbufsize(fp) > 1 ? fp : nullptr;
 }
 
-// A run of text bytes as ses_write_char writes them one by one, with the column and last
-// byte it leaves; a locked stream call per byte made large documents slow.
-void write_run(ses_scb_t *scb, const xmlChar *text, size_t len) {
+// Records a run that went to the stream as ses_write_char records single bytes: in the checksum,
+// the column and the last byte. The run holds at least one byte.
+void account_run(ses_scb_t *scb, const xmlChar *text, size_t len, bool binary) {
+    if (scb->checksum) {
+        for (size_t i = 0; i < len; ++i) {
+            scb->checksum_sum += text[i];
+        }
+        scb->checksum_count += static_cast<uint32_t>(len);
+    }
+    // A byte breaks the line when it is a newline or follows a carriage return; the column
+    // counts the bytes after the last break. Binary bytes break no line, so for them there is
+    // nothing to search.
+    size_t after = binary ? 0 : len;
+    // Searches backwards for the last break. In "ab\ncd" it stops with after at 3, which makes the
+    // column 5 - 3 = 2. The first byte of the run has its predecessor in scb->last_ch, so that
+    // field may only be updated after this loop.
+    while (after > 0 && text[after - 1] != '\n' && (after >= 2 ? text[after - 2] : scb->last_ch) != '\r') {
+        --after;
+    }
+    // When after is 0 the run has no break and continues the current line, so its length is added
+    // to the old column.
+    scb->column = after > 0 ? static_cast<uint32_t>(len - after) : scb->column + static_cast<uint32_t>(len);
+    scb->last_ch = text[len - 1];
+}
+
+// A run of bytes as ses_write_char writes them one by one, with the checksum, column and last
+// byte it leaves; a locked stream call per byte made large documents slow. The binary flag has
+// the meaning it has there: a newline is an ordinary byte.
+void write_run(ses_scb_t *scb, const xmlChar *text, size_t len, bool binary = false) {
     FILE *fp = direct_stream(scb);
     if (!fp) {
         for (size_t i = 0; i < len && !scb->output_error; ++i) {
-            ses_write_char(scb, text[i], false);
+            ses_write_char(scb, text[i], binary);
         }
         return;
     }
@@ -724,19 +746,8 @@
         // been written.
         len = std::min(sent + 1, len);
     }
-    // A byte breaks the line when it is a newline or follows a carriage return; the column
-    // counts the bytes after the last break.
-    size_t after = len;
-    // Searches backwards for the last break. In "ab\ncd" it stops with after at 3, which makes the
-    // column 5 - 3 = 2. The first byte of the run has its predecessor in scb->last_ch, so that
-    // field may only be updated after this loop.
-    while (after > 0 && text[after - 1] != '\n' && (after >= 2 ? text[after - 2] : scb->last_ch) != '\r') {
-        --after;
-    }
-    // When after is 0 the run has no break and continues the current line, so its length is added
-    // to the old column.
-    scb->column = after > 0 ? static_cast<uint32_t>(len - after) : scb->column + static_cast<uint32_t>(len);
-    scb->last_ch = text[len - 1];
+    // Only now is len final: after a failure it ends at the byte that failed.
+    account_run(scb, text, len, binary);
 }
 
 }  // namespace
@@ -898,12 +909,17 @@
 void ses_put_str_indented(ses_scb_t *scb, const xmlChar *str, int32_t indent) {
     QMX_VOID_IF_MISSING(!scb || !str);
     ses_put_indent(scb, indent);
-    for (const xmlChar *p = str; *p && !scb->output_error; ++p) {
-        if (*p == '\n') {
-            put_newline(scb, indent);
-        } else {
-            ses_put_char(scb, *p);
-        }
+    const xmlChar *run = str;
+    for (const xmlChar *p = str; !scb->output_error; ++p) {
+        if (*p && *p != '\n') {
+            continue;
+        }
+        write_run(scb, run, static_cast<size_t>(p - run));
+        if (!*p) {
+            return;
+        }
+        put_newline(scb, indent);
+        run = p + 1;
     }
 }
 
@@ -1118,9 +1134,15 @@
 void ses_put_bin_str(ses_scb_t *scb, const xmlChar *bytes, uint32_t count) {
     QMX_VOID_IF_MISSING(!scb || !bytes);
     log_debug4("\nses: put bin string (%u)", count);
-    for (uint32_t i = 0; i < count && !scb->output_error; ++i) {
-        ses_put_bin_char(scb, bytes[i]);
-    }
+    // At debug4 each byte has a log line of its own, which ses_put_bin_char writes. Below that
+    // level nothing would be logged, so the bytes can go out as one run.
+    if (log_get_debug_level() >= LOG_DEBUG_DEBUG4) {
+        for (uint32_t i = 0; i < count && !scb->output_error; ++i) {
+            ses_put_bin_char(scb, bytes[i]);
+        }
+        return;
+    }
+    write_run(scb, bytes, count, true);
 }
 
 namespace {
@@ -1132,10 +1154,17 @@
     if (!fp) {
         return status_from_errno();
     }
-    // The character stays an int until it has been compared with EOF; stored in a char, a 0xFF
-    // byte in a binary file could end the copy too soon.
-    for (int ch = std::fgetc(fp); ch != EOF && !scb->output_error; ch = std::fgetc(fp)) {
-        ses_write_char(scb, static_cast<uint32_t>(ch), binary);
+    // Each block is written as one run. A line break that spans two blocks is still seen, because
+    // write_run takes the byte before a run from the session.
+    xmlChar block[4096];
+    while (!scb->output_error) {
+        const size_t got = std::fread(block, 1, sizeof block, fp);
+        write_run(scb, block, got, binary);
+        // A short block is the last one. A file whose size is a multiple of the block size ends
+        // with an empty block, which writes nothing.
+        if (got < sizeof block) {
+            break;
+        }
     }
     std::fclose(fp);
     return NO_ERR;
@@ -1164,8 +1193,8 @@
     return copy_file(scb, path, true);
 }
 
-// Starts or restarts the sum: a second call discards what was collected so far. While it is
-// active, direct_stream returns NULL and output goes byte by byte.
+// Starts or restarts the sum: a second call discards what was collected so far. Bytes written as
+// a run are summed by account_run, single bytes by ses_write_char, with the same result.
 void ses_start_checksum(ses_scb_t *scb) {
     QMX_VOID_IF_MISSING(!scb);
     if (scb->checksum) {
